The About window shows the version and the contact, but each line is its own label. Someone who wants to send comments has to select and copy the lines one at a time, and only with the mouse. Let the user copy the window's lines, version included, to the clipboard as plain text in one step, in the order they appear from top to bottom. Offer this through a Copy button beside Close and through the platform's Copy key while a button has the focus. Close stays the focused default button, though it may move sideways, and both buttons must fit inside the window.

The window's description for screen readers, kAboutDescription, says that it tells the program's version and where to send comments. That is information people want to paste into a message. Today the version is a separate QLabel whose text is built from "Version " and applicationVersion(), with Qt::TextSelectableByMouse set on it. The lines from aboutLabels() are separate labels too, probably selectable in the same way. A mouse selection cannot span several QLabel widgets, so collecting all the lines takes one selection and one copy for each.

The keyboard offers nothing better. keyPressEvent closes the window on Qt::Key_Escape and hands every other key to QWidget::keyPressEvent, which has no use for the Copy key. When the window opens, the focus is on Close, so pressing the Copy key at that point does nothing.

I want one action that puts all the lines on the clipboard, reachable from a visible button and from the key that people already try. A key alone would be hard to discover, because nothing in the window would mention it. A button alone would leave the Copy key dead in a window whose main use is to be quoted. Both call the same function, copyAboutText, so they cannot produce different texts.

The text comes from aboutLabels() and the version string, not from the label widgets. Reading it back with findChildren would depend on the order in which the widgets are created, and the version label is created last although it stands under the title. Plain table order has the same weakness, because the version is not in the table at all. Instead I pair each text with its top edge in twips and sort by that edge. The version's top edge is 855, and the existing comment places it in the gap between the title and the credit line, so the copied text has the title, then the version, then the credit.

The sort is a std::stable_sort, so two labels with the same top edge would keep the table's order. For this the version's rectangle, {240, 855, 3015, 225}, is needed in two places: where the label is placed and where the text is assembled. I give it the name kVersionPlace, and the string gets a small versionText function. That way the label and the clipboard always agree on both wording and position, and the version label itself looks exactly as it does now.

The layout needs more care. Close is currently centred alone at (width - button.width()) / 2, directly below the label area. With two buttons, the pair has to be centred. Both buttons take the larger of the two size hints through expandedTo, and the gap between them is half a button height, the same measure that the window already uses for its bottom margin.

Suppose the scale is the minimum of 1/15 and both size hints are 80 by 30 pixels. The window is then 3600 / 15 = 240 pixels wide, and Close sits at x = 80 today. With the pair, the gap is 15 and the row is 175 pixels wide, so Copy starts at (240 - 175) / 2 = 32 after integer division, and Close starts at 32 + 80 + 15 = 127. The label area is still 184 pixels high and the whole window still 229, because the button height has not changed.

A large application font or a long translated caption can make the row wider than the label area, since the captions go through tr. With hints of 130 by 30 pixels the row needs 275 pixels, which is more than 240. Widening only the window would leave the labels off centre. The constructor already settles one scale from the widest need, so the row can simply be one more need: pixelsPerTwipFor(rowWidth, kAboutClientWidth) gives 275 / 3600, the window becomes 275 pixels wide, and the label area grows with it to 211 pixels. In that case the window is larger than today; where the row already fits, the scale is unchanged.

This means the buttons have to exist before the scale is final, so their creation moves ahead of the clamp to kMinPixelsPerTwip, while their placement stays where it is. I create Copy before Close so that Tab follows the visual order from left to right. Close keeps its object name, its default state and its connection, and it still receives the initial focus, so pressing Enter right after opening still closes the window.

Copy needs one setting that is easy to miss. Outside a QDialog, a QPushButton does not answer Enter unless it is a default or auto-default button, and AboutWindow is a plain QWidget. Without setAutoDefault(true), a user who tabs to Copy and presses Enter would see nothing happen, although Space would work. A tooltip says what the button copies, because the caption "Copy" does not tell whether it means a selection or the whole window.

In keyPressEvent I compare with event->matches(QKeySequence::Copy) and not with a fixed Ctrl+C, so each platform's own binding works. The event reaches the window only if the focused child ignores it, which push buttons do for this key. A label that was clicked has the focus and handles the Copy key itself, for its own selection. I leave that alone: someone who has selected only the contact wants only the contact. The Copy button still copies everything in that situation. Escape is handled as before, and the remaining keys still go to QWidget.

A test should click the button named copyButton and check that the clipboard holds the label texts and the version, one below the other by top edge, with the version at the position that 855 gives it. It should send the Copy key to closeButton and expect the same text. It should also check that closeButton has the focus after the window is shown, that the two buttons do not overlap, and that both lie within the window's width, preferably also with a large application font. The only caller I know of shows the window through placeOver, which centres it by its frame size, so it needs no change.

@@ -1,16 +1,25 @@
 /*
  * Builds the About window from the label table, choosing one pixels-per-twip scale large enough
- * for every label's text to fit its width in twips. A first pass creates and styles the labels and
- * gathers the scale; a second pass places them once the scale is final. The version label and a
- * Close button below the labels are added with the same scale, and the window gets a fixed size.
+ * for every label's text to fit its width in twips and for the two buttons to fit side by side. A
+ * first pass creates and styles the labels and gathers the scale; a second pass places them once
+ * the scale is final. The version label and, below the labels, a Copy and a Close button are added
+ * with the same scale, and the window gets a fixed size. Copy, or the platform's Copy key, puts
+ * the window's lines on the clipboard as plain text.
  * placeOver centres the window on its owner within the owner's screen, and Escape closes it.
  */
 #include "ui/qt/about_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/control_table.h"
 #include "ui/qt/app_identity.h"
@@ -23,9 +32,38 @@
 
 // The version goes in the gap between the title and the credit line, centred
 // under the title, so that the five fixed lines keep their places and texts.
+constexpr QRect kVersionPlace(240, 855, 3015, 225);
+
+QString versionText()
+{
+    return QStringLiteral("Version ") + applicationVersion();
+}
+
+// The window's lines as plain text, from top to bottom: the table's labels and the version,
+// sorted by their top edges.
+QString aboutText()
+{
+    std::vector<std::pair<int, QString>> lines;
+    for (const AboutLabelSpec& spec : aboutLabels())
+        lines.emplace_back(spec.top, qstr(spec.text));
+    lines.emplace_back(kVersionPlace.top(), versionText());
+    // Stable, so that labels with the same top edge keep the table's order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList texts;
+    for (const auto& line : lines)
+        texts.append(line.second);
+    return texts.join('\n');
+}
+
+void copyAboutText()
+{
+    QGuiApplication::clipboard()->setText(aboutText());
+}
+
 void addVersionLabel(QWidget* window, double scale)
 {
-    auto* version = new QLabel(QStringLiteral("Version ") + applicationVersion(), window);
+    auto* version = new QLabel(versionText(), window);
     version->setObjectName("Label_Version");
     QFont font("Verdana");
     font.setPointSizeF(8.25);
@@ -34,7 +72,7 @@
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Uses the same scale as the table's labels so that the version line keeps its place among
     // them.
-    version->setGeometry(toPixels({240, 855, 3015, 225}, scale));
+    version->setGeometry(toPixels(kVersionPlace, scale));
 }
 
 }  // namespace
@@ -74,6 +112,23 @@
         scale = std::max(scale, pixelsPerTwipFor(needed + 4, spec.width));
         labels.append(label);
     }
+    // The buttons are created before the scale is final, as it has to leave room for both. Copy
+    // comes first, so that Tab goes from left to right.
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName("copyButton");
+    // Outside a dialog a button answers Enter only when told to.
+    copy->setAutoDefault(true);
+    copy->setToolTip(tr("Copies the lines of this window, version included, to the clipboard."));
+    connect(copy, &QPushButton::clicked, this, &copyAboutText);
+    auto* close = new QPushButton(tr("Close"), this);
+    close->setObjectName("closeButton");
+    close->setDefault(true);
+    connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Both get the larger of the two sizes, with half a button height between them.
+    const QSize button = copy->sizeHint().expandedTo(close->sizeHint());
+    const int gap = button.height() / 2;
+    const int rowWidth = 2 * button.width() + gap;
+    scale = std::max(scale, pixelsPerTwipFor(rowWidth, kAboutClientWidth));
     // The scale never drops below the minimum, even when every text is short.
     scale = std::max(scale, kMinPixelsPerTwip);
     int index = 0;
@@ -82,16 +137,13 @@
         labels[index++]->setGeometry(
             toPixels({spec.left, spec.top, spec.width, spec.height}, scale));
     addVersionLabel(this, scale);
-    // A Close button in a strip of its own below the five lines.
-    auto* close = new QPushButton(tr("Close"), this);
-    close->setObjectName("closeButton");
-    close->setDefault(true);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
-    const QSize button = close->sizeHint();
+    // The buttons have a strip of their own below the five lines.
     const int width = toPixels(kAboutClientWidth, scale);
     const int height = toPixels(kAboutClientHeight, scale);
-    // The button is centred horizontally and starts just below the label area.
-    close->setGeometry((width - button.width()) / 2, height, button.width(), button.height());
+    // The pair is centred horizontally and starts just below the label area.
+    const int left = (width - rowWidth) / 2;
+    copy->setGeometry(left, height, button.width(), button.height());
+    close->setGeometry(left + button.width() + gap, height, button.width(), button.height());
     // Half a button height is added as a bottom margin, e.g. a 200 px label area and a 30 px
     // button give 245.
     setFixedSize(width, height + button.height() + button.height() / 2);
@@ -119,11 +171,16 @@
 
 void AboutWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Other keys go on to QWidget's default handling.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    // A label that has the focus takes this key itself, for the text selected in it.
+    if (event->matches(QKeySequence::Copy)) {
+        copyAboutText();
+        return;
+    }
+    // Other keys go on to QWidget's default handling.
     QWidget::keyPressEvent(event);
 }
 
